The list pages give no help when a column is too narrow for its text. A long group name is cut off, and hovering over it brings up nothing, so an operator has to drag the column wider before deciding which rows to move.

Hovering over a row should show the whole row: the text of each column that has one, next to that column's title. Names must appear exactly as they are, including characters such as "<" or "&". Hovering over a column header should show its full title. Where there is nothing to show, no tooltip should appear.

The model answers a view by role. In data, the DisplayRole branch turns CellText into a QString, and the branch after it returns the row's icon for column 0. In headerData, the same two roles give the title and the sort mark. Neither function has a branch for Qt::ToolTipRole, so a view that asks for a tooltip gets no text from the model and has nothing to draw on hover.

This matters because the texts can be long. The group name of an organisational unit is its path, and the program allows up to 255 characters for it. The two lists of a page probably sit side by side, so each column has little width. A path such as "Sales/North/Field staff" loses its end first, and the end is the part that tells two units apart.

I answer Qt::ToolTipRole in the model itself. Qt's item views and header views already ask their model for that role when the pointer rests on a cell or a section, so the window probably needs no change at all. The alternative is an event filter or a delegate in the window, but that would have to map positions back to rows and repeat the controller calls that data already makes. The model also holds titles_, which the tooltip needs.

I want the tooltip to cover the whole row and not just the cell under the pointer. When one column is cut off its neighbours often are too, and an operator choosing rows to move wants to see the name together with its other columns. The text is therefore the same for every column of a row. The loop runs to columnCount() and asks CellText for the same row that the DisplayRole branch would use, so it asks for no row that the display could not also ask for.

The layout is a small HTML table with the title in the first cell and the text in the second. I considered joining them with a colon, but the tool has more than one language and punctuation differs between them, while a table needs no separator. A table also makes Qt treat the tooltip as rich text, which lets long text wrap. A plain tooltip stays on one line, so a 255-character path could run across the screen.

Rich text brings one obligation, which is that names must not be read as markup. ToolTipCell passes each text through toHtmlEscaped and sets white-space to pre-wrap, so that two spaces in a row stay two spaces. Returning the bare text would not avoid the problem, because Qt guesses whether a tooltip is HTML, and a name that happens to look like a tag would then lose part of itself. Titles go through the same function, so there is one rule for everything shown.

Take a row whose cells are "zhang" and "R&D <East>", under the titles "Name" and "Group". At present a request for its tooltip finds no matching branch and yields no text. With the new branch it gives a table of two lines: "Name" beside "zhang", and "Group" beside "R&amp;D &lt;East&gt;", which the tooltip draws as R&D <East>. If the second cell is empty, the table has only the "Name" line.

Blank values need a little care. A column with an empty text is skipped, because a title with nothing beside it tells the operator nothing. If every column is empty, lines stays empty and ToolTipTable returns an invalid QVariant, so no empty box appears. A column can also lack a title, since headerData already allows for fewer titles than columns. titles_.value(c) gives an empty string in that case, so the text still shows, with a blank title cell before it.

Headers get the simpler form. For a section titled "Group", the tooltip is a table with that one word, which helps when the column is narrower than its own title. A section without a title returns an invalid QVariant instead of an empty table. The DisplayRole and DecorationRole branches beside it keep their conditions and results, so what the window tests read from headerData, such as the title "Name" and the presence of a sort icon, stays as it is.

Nothing has to be signalled for tooltips. They are built when a view asks and are not stored, so after SetColumnTitles the next hover already uses the new titles, and the existing headerDataChanged is still the right signal for the headers. I leave a short comment there, because a reader could otherwise wonder why the rows, whose tooltips now depend on the titles, are not announced as changed. The cost is one CellText call per column for each tooltip request, which is small because a view makes such requests on hover and not while painting.

A test should set two titles and ask data for Qt::ToolTipRole on both columns of one row, expecting the same text from each, with both titles and both cell texts in it. A second case should use a name containing "<" and "&" and check for the escaped forms. Further cases should check that an empty cell leaves its title out, that a header tooltip contains its title, and that a section past the end of the titles gives a null value. It is also worth checking that DisplayRole still returns the unescaped name, because the escaping belongs to the tooltip alone.

@@ -3,6 +3,8 @@
  * from TWizardController. Every cell text and row icon is asked of the controller on demand, by
  * list kind, side and row. Refresh updates those copies and resets the model when the controller's
  * list has changed, so a view shows stale rows until Refresh is called.
+ * A row's tooltip is built on demand too: it gives the whole row, one line for each column that has
+ * a text, so a name cut off by a narrow column can still be read. A header's tooltip is its title.
  */
 #include "synctool/window/ListModel.h"
 
@@ -26,6 +28,29 @@
     static const QPixmap none;
     // Any index outside 0..10, such as -1, draws an empty pixmap.
     return index >= 0 && index < 11 ? images[size_t(index)] : none;
+}
+
+// One table cell of a tooltip, showing the text exactly as it stands. A name may hold "<" or "&",
+// or two spaces in a row, and HTML would change each of these.
+QString ToolTipCell(const QString& text) {
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+// One line of a tooltip, made of the cells given.
+QString ToolTipLine(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The tooltip made of the lines given. Without lines it is an invalid value, so that no empty box
+// appears.
+QVariant ToolTipTable(const QString& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt takes a text that starts with a table as rich text, and a rich tooltip wraps long text
+    // where a plain one would stay on a single line.
+    return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
 }
 
 }  // namespace
@@ -54,6 +79,21 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(wizard_.CellText(kind_, right_, index.row(), index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole row, whichever of its cells the pointer is on: when one column is cut off, its
+        // neighbours often are too.
+        QString lines;
+        for (int c = 0; c < columnCount(); ++c) {
+            QString text = QString::fromStdString(wizard_.CellText(kind_, right_, index.row(), c));
+            if (text.isEmpty()) {
+                // A title with nothing beside it would tell nothing.
+                continue;
+            }
+            // If there are fewer titles than columns, value() gives a blank title.
+            lines += ToolTipLine(ToolTipCell(titles_.value(c)) + ToolTipCell(text));
+        }
+        return ToolTipTable(lines);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // Only the first column carries the row's icon.
         return Image(wizard_.RowImage(kind_, right_, index.row()));
@@ -69,6 +109,11 @@
         // If there are fewer titles than columns, the remaining columns get blank headers.
         return section < titles_.size() ? titles_[section] : QString();
     }
+    if (role == Qt::ToolTipRole) {
+        // The full title, for a column narrower than its header; a blank title has no tooltip.
+        QString title = titles_.value(section);
+        return title.isEmpty() ? QVariant() : ToolTipTable(ToolTipLine(ToolTipCell(title)));
+    }
     if (role == Qt::DecorationRole) {
         int image = headers_[size_t(section)];
         // A negative mark means the header has no icon.
@@ -79,6 +124,8 @@
 
 void TListModel::SetColumnTitles(QStringList titles) {
     titles_ = std::move(titles);
+    // The rows' tooltips show the titles too, but they are built anew each time a view asks, so
+    // only the headers need a signal.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
